The levels fuzz target runs load_levels and save_levels against hostile files and failing file services, but it throws away the bool each of them returns. A load that shows its error box and still tells its caller that every level was read would pass, and so would a declined save that claims to be on disk. The read that fills a caller's own records, read_levels_file, is not exercised at all. Check both results, and run that read on the levels file each input leaves, with the load faults planned. Existing inputs must keep their meaning.

The target drives load_levels and save_levels through m.run, with lambdas that call the routine and drop what it returns. There are three such calls: the load of LEVELS.DAT, the save to target, and the reload of the saved file. Everything checked afterwards is a side effect: the box that was shown, the store, the open handles and the bytes on the disk. What the caller is told is never looked at.

That matters because both routines make a promise with their result. load_levels returns true when every level asked for was read, and save_levels returns true when the file now holds the levels. Code that decides from this result whether work still counts as unsaved would go wrong on a false "true", even with the right box on the screen. This is the kind of mistake a fault-injecting target should catch.

The expected values already exist. For the load, load.message is null exactly when the oracle expects every flagged level to arrive, so the result must equal load.message == nullptr. For the save, the local written is already computed from declined, cannot_write and write_fails, so the result must equal written. The reload happens only after a written save and with no fault planned, so it must return true.

Take an input with shape 1, fault LOAD_READ, n 1 and a selection below 128. The first read fails, so load.message is the ERR_READING text and one Enter is scripted. Under the present lines, a load_levels that shows that box and returns true passes. With the result held in all_read, the check compares true with false and the run stops. A load that returns false goes on as before.

Take a second input with shape 1, fault NONE and save mode 1. The file exists, so the overwrite question is asked and answered with N. declined is true and written is false. Today a save_levels that returns true here is not noticed, as long as the file keeps its old bytes. With the new check, reported must be false.

read_levels_file is the third routine of the same family. It reads all 111 levels into records the caller supplies, leaves the store alone, and shows failures as load_levels does. It faces the same hostile bytes and failing services, so it belongs in this target. It can take the file exactly as the input leaves it: the original content, a saved one, or no file at all.

I do not want its oracle to copy the per-level call counting of the load. I know that counting for load_levels, but how many seeks and reads read_levels_file makes is its own affair, and I would only be guessing. So expected_read is definite where the promise is definite. A missing file or a failed first open must give ERR_CANT_READ, a file of the wrong size must fail, and a whole file with no load fault must be read. With a seek or read fault on a whole file, it may either get through or fail.

That looseness costs little, because the result ties the two outcomes down. If the routine returns true, no error box may have been shown and the records must equal the file byte for byte. If it returns false, one of the allowed boxes must have been shown and dismissed. A short read taken for a full one is caught by the comparison, provided the buffer does not start out holding the right bytes. I therefore fill the records with the complement of the file's bytes, so that a byte never written always differs.

Because the outcome can go either way, I cannot know beforehand whether the Enter for the box will be used. If the read got through, that key would stay in the script and upset a later script_done check. The simplest answer is to make this read the last phase: nothing runs after it, and the next input starts with an empty script. The read also has to happen when save mode is 3, where the function returns early today.

There is one trap in the frame bookkeeping. The headless backend records a frame only when it differs from the one before. With no file and save mode 3, the load shows the "can't read" box on a blank screen, and the later read would show the same box on a blank screen again. That could give an identical frame, which would not be recorded, so a search from first_frame would miss it. Clearing the screen and calling platform::show_screen before taking first_frame puts a blank frame in between.

The early return and the extra phase make one long function awkward. I could wrap the save in another level of braces, but that would reindent a large body for no gain. Splitting the function where it already has its load and save headings is cheaper. A struct holding the session, the decoded bytes and the file keeps the names m, backend, fault, n and file, so the bodies of the phases can stay as they are. The load fault plan becomes a member function, because the last phase plans the same failures again.

The order in which the input bytes are consumed must not move, or every stored input changes meaning. The members are declared in the order shape, fault, n, selection, save_mode, delta, and members are initialised in declaration order, so the bytes are read as today. The content is still taken by in.rest() after them. The session is the first member, so it is made before the file is written and destroyed last, as the local is now.

The plan variable needs care. Today the save resets the load's plan by assigning a fresh FileFaults. Once the phases are separate functions, the save has to declare its own. It starts from the same defaults, so the save faults do not change. The faults of the last read are counted afresh from set_file_faults, so n means the nth call of that read.

What the target should pin down after this is the agreement between result, box and data for each routine, and that the read into records leaves the store, the file and the handle count as they were. The existing checks all stay. The new ones rest on what the routines promise their callers. The one thing I take from load_levels is that a failure shows a single box, which probably holds for read_levels_file too, since its failures are shown the same way.

@@ -2,7 +2,8 @@
 // services: whatever the file holds and whatever the disk does, the store
 // ends as the load rules say, the right box is shown, a save leaves either
 // the new content or the old file byte for byte, and a saved file loads
-// back as the store was.
+// back as the store was.  What a routine returns agrees with what it did,
+// and a read into records of the caller's own leaves the store alone.
 //
 // Input: shape, fault, selection, save mode, size delta, then the content.
 //   shape 0 the file is the content, 1 the content repeated to 170496 bytes,
@@ -11,11 +12,14 @@
 //   selection below 128: every level is loaded, else only level sel % 111;
 //   save mode 0 over the file with Yes, 1 over it with No, 2 to a new
 //         name, 3 no save.
+// Last, LEVELS.DAT as the input leaves it is read into records apart from
+// the store, with the load's fault (if it is one) planned once more.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/level_store.h"
 #include "model/map_view.h"
@@ -140,29 +144,68 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What read_levels_file may do with a file.  How many seeks and reads it
+// makes is its own affair, so with one of them failing it may get through or
+// fail; what it returns then has to agree with the box and the records.
+struct ReadOracle {
+    bool may_succeed = false;
+    std::vector<std::int8_t> errors;  // the boxes that may tell of a failure
+};
+
+ReadOracle expected_read(bool file_exists, const Bytes& file, Fault fault, int n) {
+    ReadOracle o;
+    if (!file_exists || (fault == LOAD_OPEN && n == 1)) {
+        o.errors.push_back(ERR_CANT_READ);
+        return o;
+    }
+    o.may_succeed = file.size() == FILE_SIZE;
+    if (!o.may_succeed || fault == LOAD_SEEK) {
+        o.errors.push_back(ERR_NOT_VALID_FILE);
+    }
+    if (fault == LOAD_SEEK || (o.may_succeed && (fault == LOAD_READ || fault == LOAD_SHORT_READ))) {
+        o.errors.push_back(ERR_READING);
+    }
+    return o;
+}
+
+// One input and the machine it runs on.  The phases follow one another, each
+// on the files and the store that the one before left.
+struct InputRun {
+    explicit InputRun(fuzz::Input in);
+    platform::FileFaults load_faults() const;
+    void check_loading();
+    void check_saving();
+    void check_reading();
+
     fuzz::Session session;
     fuzz::Machine& m = session.machine;
-    auto& backend = session.backend;
-    fuzz::Input in(data, size);
-    const int shape = in.byte() & 3;
-    const auto fault = static_cast<Fault>(in.byte() % FAULT_KINDS);
-    const int n = std::max<int>(1, in.byte());
-    const std::uint8_t selection = in.byte();
-    const int save_mode = in.byte() & 3;
-    const auto delta = static_cast<std::int8_t>(in.byte());
+    platform::headless::HeadlessBackend& backend = session.backend;
+    // In the order of the input's bytes, which is the order they are read in.
+    const int shape;
+    const Fault fault;
+    const int n;
+    const std::uint8_t selection;
+    const int save_mode;
+    const std::int8_t delta;
+    const bool file_exists;
+    Bytes file;  // LEVELS.DAT at the start
+};
+
+InputRun::InputRun(fuzz::Input in)
+    : shape(in.byte() & 3),
+      fault(static_cast<Fault>(in.byte() % FAULT_KINDS)),
+      n(std::max<int>(1, in.byte())),
+      selection(in.byte()),
+      save_mode(in.byte() & 3),
+      delta(static_cast<std::int8_t>(in.byte())),
+      file_exists(shape != 3) {
     const Bytes content = in.rest();
-
-    Bytes file;
     switch (shape) {
     case 0: file = content; break;
     case 1: file = repeated(content, FILE_SIZE); break;
     case 2: file = repeated(content, static_cast<std::size_t>(static_cast<long>(FILE_SIZE) + delta)); break;
     default: break;
     }
-    const bool file_exists = shape != 3;
     if (file_exists) {
         m.write("LEVELS.DAT", file);
     }
@@ -170,21 +213,30 @@
         level_store.load_flags.fill(0);
         level_store.load_flags[selection % LEVEL_COUNT] = 1;
     }
-
-    // ---- load
-    const Bytes before = marked_store(selection);
-    fuzz::fill_store(before);
-    const LoadOracle load = expected_load(before, file_exists, file, fault, n, level_store.load_flags);
+}
+
+platform::FileFaults InputRun::load_faults() const {
     platform::FileFaults plan;
     plan.fail_open_at = fault == LOAD_OPEN ? n : 0;
     plan.fail_seek_at = fault == LOAD_SEEK ? n : 0;
     plan.fail_read_at = fault == LOAD_READ ? n : 0;
     plan.short_read_at = fault == LOAD_SHORT_READ ? n : 0;
-    platform::set_file_faults(plan);
+    return plan;
+}
+
+void InputRun::check_loading() {
+    const Bytes before = marked_store(selection);
+    fuzz::fill_store(before);
+    const LoadOracle load = expected_load(before, file_exists, file, fault, n, level_store.load_flags);
+    platform::set_file_faults(load_faults());
     if (load.message != nullptr) {
         backend.key(CH_ENTER, SCAN_ENTER);
     }
-    FUZZ_CHECK(m.run([] { load_levels("LEVELS.DAT"); }), "load_levels waited for more than its one box");
+    bool all_read = false;
+    FUZZ_CHECK(m.run([&all_read] { all_read = load_levels("LEVELS.DAT"); }),
+               "load_levels waited for more than its one box");
+    FUZZ_CHECK(all_read == (load.message == nullptr),
+               std::string("load_levels wrongly returned ") + (all_read ? "true" : "false"));
     platform::clear_file_faults();
     FUZZ_CHECK(backend.script_done(), "the box of a failed load was not shown");
     FUZZ_CHECK(load.message == nullptr ? !any_error_shown(m) : m.shown(load.message),
@@ -199,10 +251,11 @@
     draw_level_panel();
     std::memset(platform::video_memory(), 0, platform::SCREEN_BYTES);
     level_store.load_flags.fill(1);
-
-    // ---- save
+}
+
+void InputRun::check_saving() {
     if (save_mode == 3) {
-        return 0;
+        return;
     }
     const char* target = save_mode == 2 ? "NEW.DAT" : "LEVELS.DAT";
     const bool target_exists = save_mode != 2 && file_exists;
@@ -210,7 +263,7 @@
     Bytes saved = store_before;
     with_border(saved);
 
-    plan = platform::FileFaults{};
+    platform::FileFaults plan;
     plan.fail_open_at = fault == SAVE_OPEN ? n : 0;
     plan.fail_create_at = fault == SAVE_CREATE ? n : 0;
     plan.fail_seek_at = fault == SAVE_SEEK ? n : 0;
@@ -242,7 +295,9 @@
     std::vector<std::string> entries_before = m.entries();
     const std::size_t first_frame = m.frame_count();
     platform::set_file_faults(plan);
-    FUZZ_CHECK(m.run([target] { save_levels(target); }), "save_levels waited for more than its boxes");
+    bool reported = false;
+    FUZZ_CHECK(m.run([target, &reported] { reported = save_levels(target); }),
+               "save_levels waited for more than its boxes");
     platform::clear_file_faults();
     FUZZ_CHECK(backend.script_done(), "a box of the save was not shown");
     FUZZ_CHECK(asked == m.shown(question_table[QUESTION_OVERWRITE], first_frame), "overwrite question asked wrongly");
@@ -251,6 +306,7 @@
     FUZZ_CHECK(platform::open_file_count() == 0, "the save left a file open");
 
     const bool written = !declined && !cannot_write && !write_fails;
+    FUZZ_CHECK(reported == written, std::string("save_levels wrongly returned ") + (reported ? "true" : "false"));
     FUZZ_CHECK(fuzz::store_bytes() == (declined || cannot_write ? store_before : saved),
                "the store after the save is wrong");
     bool exists = false;
@@ -271,8 +327,66 @@
     // A saved file loads back as the store was.
     if (written) {
         fuzz::fill_store(marked_store(static_cast<std::uint8_t>(selection + 1)));
-        FUZZ_CHECK(m.run([target] { load_levels(target); }), "reloading the saved file showed a box");
+        bool reloaded = false;
+        FUZZ_CHECK(m.run([target, &reloaded] { reloaded = load_levels(target); }),
+                   "reloading the saved file showed a box");
+        FUZZ_CHECK(reloaded, "load_levels returned false for the saved file");
         FUZZ_CHECK(fuzz::store_bytes() == saved, "the saved file does not load back as the store");
     }
+}
+
+// The last phase: a read that gets through leaves the key for its box in the
+// script.
+void InputRun::check_reading() {
+    bool exists = false;
+    const Bytes there = m.read("LEVELS.DAT", &exists);
+    const ReadOracle oracle = expected_read(exists, there, fault, n);
+    const Bytes store_before = fuzz::store_bytes();
+
+    // Every byte other than the file's, so that one left out shows.
+    Bytes filler(FILE_SIZE, 0xFF);
+    for (std::size_t i = 0; i < std::min(filler.size(), there.size()); ++i) {
+        filler[i] = static_cast<std::uint8_t>(~there[i]);
+    }
+    std::vector<LevelRecord> levels(LEVEL_COUNT);
+    std::memcpy(levels.data(), filler.data(), FILE_SIZE);
+
+    // A blank frame first: a box that looks as the load's did is then a new
+    // frame, not a repeat of the last one.
+    std::memset(platform::video_memory(), 0, platform::SCREEN_BYTES);
+    platform::show_screen();
+    const std::size_t first_frame = m.frame_count();
+    if (!oracle.errors.empty()) {
+        backend.key(CH_ENTER, SCAN_ENTER);
+    }
+    bool complete = false;
+    platform::set_file_faults(load_faults());
+    FUZZ_CHECK(m.run([&] { complete = read_levels_file("LEVELS.DAT", levels.data()); }),
+               "read_levels_file waited for more than its one box");
+    platform::clear_file_faults();
+    FUZZ_CHECK(platform::open_file_count() == 0, "read_levels_file left a file open");
+    FUZZ_CHECK(fuzz::store_bytes() == store_before, "read_levels_file changed the store");
+    FUZZ_CHECK(m.read("LEVELS.DAT") == there, "read_levels_file changed the file");
+
+    if (complete) {
+        FUZZ_CHECK(oracle.may_succeed, "read_levels_file returned true for a file it cannot have read");
+        FUZZ_CHECK(!any_error_shown(m, first_frame), "read_levels_file returned true and showed an error");
+        FUZZ_CHECK(std::memcmp(levels.data(), there.data(), FILE_SIZE) == 0,
+                   "read_levels_file returned true with records that are not the file's");
+        return;
+    }
+    const bool told = std::any_of(oracle.errors.begin(), oracle.errors.end(),
+                                  [&](std::int8_t error) { return m.shown(error_table[error], first_frame); });
+    FUZZ_CHECK(told, "read_levels_file returned false without the right box");
+    FUZZ_CHECK(backend.script_done(), "the box of a failed read was not waited for");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputRun run{fuzz::Input(data, size)};
+    run.check_loading();
+    run.check_saving();
+    run.check_reading();
     return 0;
 }
